When the engine reports the global service back while a conference is running in local-takeover mode, the notice is discarded. Nothing in the handler acts on it later, so after the conference the client can stay on the local server with takeover mode still on.

Keep such a recovery and carry it out within about half a minute of the conference ending. The running conference must not be disturbed. A fresh local takeover must cancel the kept recovery, and a user who has logged out meanwhile must not be logged in again. Recoveries reported outside a conference must behave as they do today.

The recovery handler posts one lambda to the main worker. That lambda reads the global-fault mode and gives up in two cases that share a single condition: the mode is not `kLocalTakeoverFaultMode`, or `CallConfManager::isInConf()` is true. Only past that condition does it call `ProcessGlobalRecover`, resume the engine's check timer with `kFaultCheckAfterRecovery` and set the conference module's takeover mode to `kTakeoverOff`.

The two cases are not alike. Outside takeover mode there is nothing to switch back from, so forgetting the notice is right. During a conference there is something to switch back from, and only the moment is wrong. The present code forgets that notice as well, and the line it logs, "not in mode: 1", even gives the wrong reason.

The loss matters because the early return also skips the call that resumes the global checking. The engine therefore probably has no cause to report the same recovery a second time, although that depends on the engine. If it does not, the login stays at the local address and the conference module stays in `kTakeoverLocal` until something unrelated changes them.

The natural trigger would be an event saying that the conference has ended, handled where conference events arrive. Nothing in the recovery code receives such an event, and wiring one in would need a new declaration that other components call. I prefer to keep the change inside the recovery code, so it has to look for itself whether the conference is over.

`MsgMainThreadMgr` already offers what that needs. `PushRunOnceCmd` runs a function on a detached thread outside the queue, so it can sleep without holding up the main worker, and `PushAsyncCmd` brings the check back to the worker. The sleeping thread touches no login state: it sleeps for `kRecoveryRecheckInterval`, posts and ends. `isInConf()` is still asked only on the worker, as today. Sleeping on the worker itself is out of the question, because every login command would wait behind it.

I set the interval to 30 seconds. A conference usually lasts much longer than that, so a shorter interval would mostly start threads for nothing, while half a minute more on the local server after hanging up does no harm. Only one wait counts at a time, and each re-check that still finds a conference starts the next one. A short gap between two conferences may be missed, and then the recovery simply goes on waiting.

The state is small: a `waiting` flag and a `serial`, both used only on the main worker, so they need no lock. The serial is there because a sleeping thread cannot be called back. Suppose a kept recovery is dropped and a new one is kept ten seconds later. The first thread still wakes and posts, but its serial is older than the current one, so its re-check does nothing. A second notice that arrives while one is already waiting starts no further thread.

Take a concrete input: `param1` is 1, the mode is 1 and a conference is running. Under the present lines `isInConf()` makes the condition true, the lambda returns, and nothing remembers the notice. Under the new lines `processRecovery(false)` finds the conference and calls `waitForConferenceEnd`. If the conference ends 50 seconds later, the re-check at 30 seconds waits again and the one at about 60 seconds calls `ProcessGlobalRecover`, resumes the check timer and turns the takeover mode off.

Now take the same notice with mode 1 and no conference. The present lines make those three calls at once and in that order, and the new lines do the same, because `processRecovery(false)` goes straight on to them. With mode 0 the handler still logs "not in mode: 0" and makes none of the three calls. The mode is also read again at every re-check, so a recovery whose mode has been switched off meanwhile is dropped instead of being forced through.

A kept recovery can become out of date. If `ProcessMcsDetectResult` moves the login to a local address again, the engine has just found the global service unusable, and a report from before that says nothing about the present. I therefore call `dropDeferredRecovery` right after the takeover mode is set to `kTakeoverLocal`. Without it, a re-check could pull the fresh local login back to a service that is down. The engine should report the next recovery separately.

The delay also opens a case that hardly exists today: the user can log out between the notice and the re-check. `ProcessGlobalRecover` ends in a token refresh at the global service, and running that for a logged-out user could log them in again. So a deferred recovery refreshes only while `LoginManager::getLoginIntent()` is true. The check timer and the takeover mode are put back either way, since the service is available again whoever is logged in. An immediate recovery does not ask for the intent, which keeps its behaviour as it is.

`PushRunOnceCmd` can fail to start a thread, and it returns a non-zero code when it does. I log that and clear `waiting`, so the notice is lost just as it is now, but a later notice can still start a new wait. Leaving the flag set would be worse, because every later notice during a conference would then be taken as already covered. If the process ends while a thread is asleep, a late post should be harmless, as the queue releases commands without running them once its worker has ended.

Two comments need care. The opening comment says that everything runs on the main worker apart from the engine handlers and `SaveMrcTimeoutSecs`, which stops being true once a one-shot thread sleeps on behalf of the recovery, so it has to name that thread. It should also say that the return to the global service waits for a running conference. The only visible difference in the log for existing cases is that a notice during a conference now says that the recovery waits, instead of naming the mode.

A test should pin down that a notice during a conference makes none of the three calls at first, and makes each of them once when the conference is over at the re-check. It should also cover a fresh takeover in between, after which the old re-check does nothing, and a logout in between, after which the takeover mode goes off without a token refresh. `FailRunOnceForTest` gives the case where no thread starts, and there a second notice must be able to wait again. The real interval makes the first of these slow, so the immediate and the failing paths are the cheapest to cover.

@@ -4,15 +4,19 @@
 // the engine itself while it checks for a global fault). A good probe logs in
 // again at the local address in local-takeover mode; a failed one fails the
 // attempt. When the engine reports the service back, the login returns to the
-// global service by refreshing its access token there.
+// global service by refreshing its access token there. A running conference
+// keeps its local server: the return then waits until the conference is over.
 //
 // Everything here runs on the main worker except the two engine handlers,
-// which only copy and post, and SaveMrcTimeoutSecs, which any thread may call.
+// which only copy and post, the one-shot thread of that wait, which only sleeps
+// and posts, and SaveMrcTimeoutSecs, which any thread may call.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "loginlogic_callconf.h"
 #include "loginlogic_kro.h"
@@ -42,6 +46,8 @@
 constexpr char kMrcTimeoutKey[] = "MRC_CONNECT_TIMEOUT_INTERVAL";
 // The engine's check timer: 0 resumes the global checking after a recovery.
 constexpr int kFaultCheckAfterRecovery = 0;
+// A recovery reported during a conference looks this often whether it is over.
+constexpr std::chrono::seconds kRecoveryRecheckInterval{30};
 
 // Takeover modes handed to the conference module.
 constexpr uint32_t kTakeoverOff = 0;
@@ -56,6 +62,69 @@
 // The local takeover also takes type 12, which like 11 logs in there as 17.
 bool isTakeoverAuthType(int type) {
   return isRecoverableAuthType(type) || type == LOGINLOGIC_E_AUTH_TYPE_REFRESH_TOKEN_BY_USER;
+}
+
+// The recovery that waits for the end of a conference. Main worker only.
+struct DeferredRecovery {
+  bool waiting = false;
+  uint32_t serial = 0;  // of the newest wait; the re-check of an older one does nothing
+};
+DeferredRecovery deferredRecovery;
+
+void processRecovery(bool deferred);
+
+void dropDeferredRecovery() {
+  if (deferredRecovery.waiting) {
+    LOGIC_LOG_INFO << "deferred recovery is dropped";
+    deferredRecovery.waiting = false;
+  }
+}
+
+// Keeps the recovery and looks at it again on the main worker after the interval.
+void waitForConferenceEnd() {
+  deferredRecovery.waiting = true;
+  const uint32_t serial = ++deferredRecovery.serial;
+  const int ret = MsgMainThreadMgr::getInst()->PushRunOnceCmd([serial]() {
+    std::this_thread::sleep_for(kRecoveryRecheckInterval);
+    MsgMainThreadMgr::getInst()->PushAsyncCmd([serial]() {
+      if (deferredRecovery.waiting && deferredRecovery.serial == serial) {
+        processRecovery(true);
+      }
+    });
+    return 0;
+  });
+  if (ret != 0) {
+    // The next notice of the engine may start a wait again.
+    LOGIC_LOG_ERR << "cannot wait for the end of the conference. ret: " << ret;
+    deferredRecovery.waiting = false;
+  }
+}
+
+// The global service is back. `deferred`: the notice came during a conference
+// and this is a re-check of it, not the notice itself.
+void processRecovery(bool deferred) {
+  const int32_t mode = QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_GLOBAL_FAULT_CHECK_MODE, 0);
+  if (mode != kLocalTakeoverFaultMode) {
+    // Outside takeover mode there is nothing to switch back from.
+    LOGIC_LOG_INFO << "not in mode: " << mode;
+    dropDeferredRecovery();
+    return;
+  }
+  if (CallConfManager::getInst().isInConf()) {
+    // A running conference keeps its local server; one wait is enough.
+    LOGIC_LOG_INFO << "in conference, recovery waits";
+    if (deferred || !deferredRecovery.waiting) {
+      waitForConferenceEnd();
+    }
+    return;
+  }
+  deferredRecovery.waiting = false;
+  // The user may have logged out during the wait: then no login is refreshed.
+  if (!deferred || LoginManager::getInst().getLoginIntent()) {
+    LoginKRO::getInst().ProcessGlobalRecover();
+  }
+  qor_login_control_global_fault_check_timer(kFaultCheckAfterRecovery);
+  CallConfManager::getInst().SetLocalTakeoverModeChange(kTakeoverOff);
 }
 
 }  // namespace
@@ -156,6 +225,8 @@
   }
   doKroLoginInfoChange(local, true);
   conf.SetLocalTakeoverModeChange(kTakeoverLocal);
+  // The service is down again: a recovery reported before this is out of date.
+  dropDeferredRecovery();
 }
 
 void LoginKRO::ProcessMcsDetectResultFailed() {
@@ -181,18 +252,7 @@
     LOGIC_LOG_INFO << "global is no fault";
     return;
   }
-  MsgMainThreadMgr::getInst()->PushAsyncCmd([]() {
-    const int32_t mode = QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_GLOBAL_FAULT_CHECK_MODE, 0);
-    // A running conference keeps its local server; outside takeover mode
-    // there is nothing to switch back from.
-    if (mode != kLocalTakeoverFaultMode || CallConfManager::getInst().isInConf()) {
-      LOGIC_LOG_INFO << "not in mode: " << mode;
-      return;
-    }
-    LoginKRO::getInst().ProcessGlobalRecover();
-    qor_login_control_global_fault_check_timer(kFaultCheckAfterRecovery);
-    CallConfManager::getInst().SetLocalTakeoverModeChange(kTakeoverOff);
-  });
+  MsgMainThreadMgr::getInst()->PushAsyncCmd([]() { processRecovery(false); });
 }
 
 void LoginKRO::ProcessGlobalRecover() {
